Changing a column's alignment or type on a filled list sends no signal today, so an open view can keep showing the old state. Other writes say too much: rewriting a cell, check, column or heading with its present value still signals a change, and SetColumn reports every row. Please make the signals match the change: alignment and type changes are announced, a new heading also covers the cells' accessible text, unchanged values stay silent, SetColumn reports only the span from first to last differing row, and dataChanged names the affected roles. During a refill, dataChanged stays suppressed.

The setters of CellModel are where views learn about changes, and they don't agree with each other. SetCell, SetColumn and SetCellCheck emit dataChanged, SetHeading emits headerDataChanged, but SetColumnAlignment and SetColumnType only store the new value. An open view has no reason to ask again after those two, so it can go on painting the old alignment, or text where a check box belongs, until something else causes a repaint.

Callers probably set alignment and type mostly before a list is shown, which would hide the gap. CashList gets right-aligned columns and CashaccountList gets a check box column through these setters. Still, nothing in the setters restricts them to setup time. The header asks for an early call only for SetHasHeading, so a late call to the other two is legitimate and has to reach the views.

The opposite fault is in the setters that do signal. SetCell stores the text and notifies without comparing it to the present text. SetCellCheck does the same with a check, and SetHeading with a heading. SetColumn reports index(0, column) to index(LastIndex(), column) however few rows differ. None of the dataChanged signals passes a role, which in Qt means that every role may have changed.

I treat this as one job: a signal should say which rows and which roles changed, and there should be none if nothing changed. Adding only the two missing signals would be smaller, but they would follow the same vague pattern. It would also make repeated configuration noisier, because setting the same alignment again on a filled column would then announce a whole column for nothing.

The header limits the shape of the solution. NotifyCellChanged is declared with a row and a column, and I don't want to change a declaration for this. So the shared parts become free functions in the anonymous namespace. They need only public members of CellModel: index, LastIndex and the dataChanged signal, which Qt declares public. The refill check stays in the member functions, because IsRefilling is protected.

NotifyCellChanged can keep its signature because the roles follow from the column type. A check box column shows its content as a check state, any other column shows it as display text, and both have accessible text. ContentRoles turns TypeOfColumn(column) into that list, for single cells as well as for SetColumn. The mapping has to agree with what data answers per column type, which should be checked once against that function.

One case is deliberately left generous. Writing a text into a check box column, or a check into a text column, changes a stored value that the column does not display. I keep sending a signal there when the value differs, with the roles the column does display. It costs one repaint, and a listener that reads the stored value still hears about it, as it does today.

For SetColumn I compare the old and the new texts after SetCount has cut or padded the new ones. ChangedRows moves inwards from both ends past equal rows. One signal per differing row would be more exact, but the header promises one update of the view for this call, and a column may hold thousands of rows. A single range from the first to the last difference respects that, at the price of including equal rows in between.

Take a column with the texts a, b, c and d that receives a, x, c and y. The present code reports rows 0 to 3. The new code reports rows 1 to 3, where row 2 is included although it is equal. If the column receives a, b, c and d again, the present code still reports rows 0 to 3, while the new range ends up with first 4 and last 3, which is empty, so SetColumn returns before storing or signalling.

The empty list needs no condition of its own any more. With no rows, ChangedRows starts with first 0 and last -1, neither loop runs, and the range is empty. AllRows gives the same pair for an alignment or type change, and NotifyRowsChanged sends nothing for it. A short new column is handled by the padding: for a list holding a, b and c, passing just a leads to a, an empty text and another empty text, so rows 1 to 2 are reported.

An alignment change concerns the header as well, because headings use the alignment of their column. So SetColumnAlignment emits dataChanged with TextAlignmentRole for all rows and then headerDataChanged. With three rows, switching to Right sends nothing today and will report rows 0 to 2 plus the heading. A type change replaces one way of display by the other, so it names the display, check state and accessible text roles together.

SetHeading has a less obvious gap. According to the header, the text for screen readers consists of the heading and the content of the cell, so a new heading changes what the cells of that column say. The header signal alone does not tell anyone that. I therefore add dataChanged with AccessibleTextRole for all rows, and leave the existing headerDataChanged in place, including its being sent during a refill.

Inside a refill, the pending model reset makes views reload, so the new dataChanged signals follow the existing rule and wait for it. The same goes for the header signal of an alignment change. The early returns for equal values also apply during a refill, which is harmless since there is nothing to store. The comment at the top of the file lists the setters that skip signals, and that list would become incomplete, so it has to be reworded.

Tests should use a signal spy on a filled list. They should pin the row range and roles for the a, x, c, y example, silence for an equal text, check, column, alignment, type and heading, and both signals after an alignment change. An empty list should send no dataChanged when its alignment changes, but still the header signal. One more case should change text, alignment and type between BeginRefill and EndRefill and expect no dataChanged at all.

@@ -2,9 +2,10 @@
  * Implements a table model that stores cells column by column in TextColumns, plus sparse
  * per-column tags and checks, and one TextColumn of row tags whose count is the row count. Reads
  * and writes test Has or HasColumn first, so indices outside the list yield empty values or do
- * nothing. BeginRefill and EndRefill bracket bulk changes in one Qt model reset; while a refill is
- * open, AddRow, SetCell, SetColumn and SetCellCheck skip their own insert and dataChanged signals,
- * because the reset makes views reload everything.
+ * nothing. A setter that changes what views show reports the rows and roles concerned; setting a
+ * value that is already stored reports nothing. BeginRefill and EndRefill bracket bulk changes in
+ * one Qt model reset; while a refill is open, the insert and dataChanged signals are skipped,
+ * because the reset makes views reload everything. Only a new heading is still reported then.
  */
 #include "platform/lists/CellModel.h"
 
@@ -57,6 +58,52 @@
         ordered.Add(texts.At(row));
     }
     texts = std::move(ordered);
+}
+
+/// A range of rows that includes both ends. It is empty if last is less than first.
+struct RowRange {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+/// Returns the range of all rows, which is empty for a list without rows.
+RowRange AllRows(const CellModel &model) {
+    return {0, model.LastIndex()};
+}
+
+/// Returns the smallest range that contains every row whose text differs. Both columns must have
+/// the same count.
+RowRange ChangedRows(const TextColumn &before, const TextColumn &after) {
+    RowRange changed{0, after.Count() - 1};
+    while (!changed.IsEmpty() && before.At(changed.first) == after.At(changed.first)) {
+        ++changed.first;
+    }
+    // If the range is not empty by now, its first row differs, so this loop stops there at the
+    // latest.
+    while (!changed.IsEmpty() && before.At(changed.last) == after.At(changed.last)) {
+        --changed.last;
+    }
+    return changed;
+}
+
+/// Returns the roles that present the content of a cell. They must match the roles that
+/// CellModel::data answers for the column type.
+QList<int> ContentRoles(CellModel::ColumnType type) {
+    if (type == CellModel::ColumnType::CheckBox) {
+        return {Qt::CheckStateRole, Qt::AccessibleTextRole};
+    }
+    return {Qt::DisplayRole, Qt::AccessibleTextRole};
+}
+
+/// Reports changed roles for a range of rows in one column. An empty range has no indices to
+/// report. The caller checks that no refill is open.
+void NotifyRowsChanged(CellModel &model, int column, RowRange rows, const QList<int> &roles) {
+    if (!rows.IsEmpty()) {
+        Q_EMIT model.dataChanged(model.index(rows.first, column), model.index(rows.last, column),
+                                 roles);
+    }
 }
 
 } // namespace
@@ -162,15 +209,17 @@
 void CellModel::NotifyCellChanged(int row, int column) {
     // During a refill the pending reset already covers the change.
     if (!IsRefilling()) {
-        Q_EMIT dataChanged(index(row, column), index(row, column));
+        NotifyRowsChanged(*this, column, {row, row}, ContentRoles(TypeOfColumn(column)));
     }
 }
 
 void CellModel::SetCell(int row, int column, const QString &text) {
-    if (Has(row, column)) {
-        ColumnAt(column).cells.Set(row, text);
-        NotifyCellChanged(row, column);
-    }
+    // An equal text needs neither the move of all later texts nor an update of the views.
+    if (!Has(row, column) || ColumnAt(column).cells.At(row) == text) {
+        return;
+    }
+    ColumnAt(column).cells.Set(row, text);
+    NotifyCellChanged(row, column);
 }
 
 void CellModel::SetColumn(int column, TextColumn texts) {
@@ -179,10 +228,16 @@
     }
     // The new column is cut or padded to the row count before it replaces the old one.
     texts.SetCount(ListCount());
+    // The range is also empty for a list without rows.
+    const RowRange changed = ChangedRows(ColumnAt(column).cells, texts);
+    if (changed.IsEmpty()) {
+        return;
+    }
     ColumnAt(column).cells = std::move(texts);
-    // An empty list has no index range to report.
-    if (!IsRefilling() && ListCount() > 0) {
-        Q_EMIT dataChanged(index(0, column), index(LastIndex(), column));
+    // One signal covers the whole range, including equal rows between two changed ones, so that
+    // views update once.
+    if (!IsRefilling()) {
+        NotifyRowsChanged(*this, column, changed, ContentRoles(TypeOfColumn(column)));
     }
 }
 
@@ -193,10 +248,12 @@
 }
 
 void CellModel::SetCellCheck(int row, int column, bool checked) {
-    if (Has(row, column)) {
-        *ElementAt(ColumnAt(column).checks, row) = checked;
-        NotifyCellChanged(row, column);
-    }
+    // Clearing a check that was never set returns here too, without growing the vector.
+    if (!Has(row, column) || CellCheck(row, column) == checked) {
+        return;
+    }
+    *ElementAt(ColumnAt(column).checks, row) = checked;
+    NotifyCellChanged(row, column);
 }
 
 const CellModel::Tag &CellModel::CellTag(int row, int column) const {
@@ -230,14 +287,26 @@
 }
 
 void CellModel::SetColumnAlignment(int column, Alignment alignment) {
-    if (HasColumn(column)) {
-        ColumnAt(column).alignment = alignment;
+    if (!HasColumn(column) || ColumnAt(column).alignment == alignment) {
+        return;
+    }
+    ColumnAt(column).alignment = alignment;
+    if (!IsRefilling()) {
+        NotifyRowsChanged(*this, column, AllRows(*this), {Qt::TextAlignmentRole});
+        // The heading is aligned like the cells below it.
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     }
 }
 
 void CellModel::SetColumnType(int column, ColumnType type) {
-    if (HasColumn(column)) {
-        ColumnAt(column).type = type;
+    if (!HasColumn(column) || ColumnAt(column).type == type) {
+        return;
+    }
+    ColumnAt(column).type = type;
+    // Text gives way to check boxes or the other way round, so the roles of both types change.
+    if (!IsRefilling()) {
+        NotifyRowsChanged(*this, column, AllRows(*this),
+                          {Qt::DisplayRole, Qt::CheckStateRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -256,10 +325,15 @@
 }
 
 void CellModel::SetHeading(int column, const QString &text) {
-    if (HasColumn(column)) {
-        ColumnAt(column).heading = text;
-        // Unlike cell changes, this signal is sent during a refill too.
-        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    if (!HasColumn(column) || ColumnAt(column).heading == text) {
+        return;
+    }
+    ColumnAt(column).heading = text;
+    // Unlike cell changes, this signal is sent during a refill too.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // The accessible text of each cell begins with the heading.
+    if (!IsRefilling()) {
+        NotifyRowsChanged(*this, column, AllRows(*this), {Qt::AccessibleTextRole});
     }
 }
 
